The settings API tests check a port change and a save mostly in the running panel. They do not show that a restarted process could use the saved file. A refused port that still reached the disk, or a file that reads back with a different port, password or task list, would pass unnoticed, and the operator would meet it only after a restart. Extend the tests so that refusals leave the file untouched and accepted ports, the password and tasks read back from it. They should also cover a port change after a queued restart is taken, and saving after a failed save.

The settings endpoints exist to make choices that outlive the process. The port handler and the save handler both end in the task file, and that file is the only thing a new process knows about the old one. The tests, however, mostly ask the live manager what it holds. That proves the in-memory half of the job and leaves the half that matters after a restart thinly covered.

The refusal test shows this clearly. After its cases it checks that getWebPort() is still "9999" and that the restart channel is empty, and then it closes the holder socket. Neither check looks at tasks.json. A handler that wrote a refused port to disk and then put the old value back in memory would satisfy both checks, although a restart would bring the panel up on a port it had just refused.

The acceptance test has the same blind spot from the other side. For each port it checks the success flag, the message and getWebPort(). If the save were missing there, it would still pass. The restart test does read the file, but only searches its text for the webPort key with the second port as its value. That pins the spelling of one key and says nothing about whether the loader accepts the document as a whole.

What I want to ask is what a new process would find. The program can already answer that: a TaskManager can be built on any configPath, and its TaskFile has a public load() that restores the port, the password digest and the tasks. So I build a second manager on the panel's tasks.json, load it and read its state. The small class Reloaded does this, with a CapturedConsole of its own so that whatever loading prints stays out of the output the tests inspect.

The alternative is more text searches like the existing one, or parsing the JSON and comparing keys. I prefer the loader because it is the real consumer of the file. Hand-written key checks would repeat the format in the test and could agree with a broken writer while the loader disagrees. The existing text search stays, since it pins the stored key itself, and the new cases add the reader's view beside it.

Starting a second PanelHarness on the same directory would be closer to a real restart, but the harness owns its temporary directory and takes no path, so its header would have to change. It would also bring up workers and an HTTP server that these checks do not need. A manager without workers merely cannot start tasks, which is fine for one that only loads.

For refusals, loading alone is too weak. The panel's default port is "9999", so a file without any port would also load as "9999". I therefore save once before the cases, keep the bytes and require the same bytes afterwards. That save has a second use: the file certainly exists at the start, so the comparison never passes merely because there is nothing to read. I also check that the line announcing an updated port never appears on the console.

Take the body with port "70000". Under the present lines the test sees the refusal message, "9999" in memory and zero queued restarts, and it would see exactly that even if tasks.json now held "70000". Under the new lines the bytes after the cases are compared with the bytes before them, so such a write fails the test. The reloaded manager then reports "70000" instead of "9999", which names the fault directly.

For accepted ports I reload after each change and compare with the port just sent. I do this through waitFor, because the answer promises an updated port and a restart, and I would rather not tie this case to the save finishing before the answer goes out. It probably does finish first, so the first poll should normally succeed. The price is that a late save within waitFor's limit is tolerated, which I accept here.

The restart test deals with two quick changes, so it is the natural place to ask which one a new process gets. It should be the second, because that was the last one accepted, even though the queued signal carried the first. I load the file there and compare both the port and the password digest with the live manager. The digest belongs in that check because a port change rewrites the whole document, and losing the password in the process would be a serious side effect.

One more step belongs in that test. The harness gives the restart channel room for a single item, and by this point the test has taken the first signal out. A third change should therefore be queued normally. With ports first, second and third, the present lines end with first taken and second in the file. The new lines go on to send third, wait until the channel holds one item, pop it and expect third, and then expect the reloaded port to be third. The wait is needed because the signal is probably sent outside the request.

The failed save blocks the path by putting a directory at tasks.json, and today the test stops once the error text mentions that name. Two consequences are worth pinning. The task file promises that a failure is also written to the activity log, so the number of log lines must grow across the failed request. I compare counts and not the wording, since the exact line is not something I can establish from here. Then I remove the directory and save again: the same request must succeed, and the file must load with the right digest.

Finally, the save endpoint needs a round trip with real content. I set the port to "8123", which differs from the default, and put in two tasks: one with two targets, a name containing quotes and an error status, and one with only the single target field. The new manager must show both tasks with the same name, listening port and effective targets, and both must be stopped, because loading restores every task as stopped. I compare getTargetAddrs() with effectiveTargets() so that the test does not depend on which of the two target fields the file fills.

I deliberately leave out what a port change answers when its save fails, because these tests do not settle that behaviour and guessing would be wrong. No existing check is dropped or loosened, and nothing outside the tests needs to change. Each new check rests on what the task file, the registry and the restart channel promise. If one of them fails, it points either at a write that should not have happened or at a file that the next process cannot use.

@@ -10,10 +10,36 @@
 
 using namespace std::chrono_literals;
 
+// What a new process finds in the panel's task file: a second manager that has loaded it.
+class Reloaded {
+ public:
+  explicit Reloaded(const test::PanelHarness& panel)
+      : manager_(Settings{}, TaskManager::Options{.configPath = panel.dir() / "tasks.json",
+                                                  .console = &console_.console()}) {
+    manager_.taskFile().load();
+  }
+  std::string webPort() { return manager_.panelState().getWebPort(); }
+  std::string passwordHash() { return manager_.panelState().getPasswordHash(); }
+  TaskRegistry& registry() { return manager_.registry(); }
+
+ private:
+  test::CapturedConsole console_;
+  TaskManager manager_;
+};
+
+// Saves through the API and answers the bytes of the task file.
+std::string saveAndRead(test::PanelHarness& panel) {
+  EXPECT_EQ(panel.call("POST", "/api/save")["success"], true);
+  auto bytes = readWholeFile(panel.dir() / "tasks.json");
+  EXPECT_TRUE(bytes);
+  return bytes.value_or("");
+}
+
 // Catches port texts accepted that could never be served, and refusals that change anything.
 TEST(SettingsApi, PortChangeRefusals) {
   test::PanelHarness panel;
   panel.login();
+  const std::string before = saveAndRead(panel);
   int holder = test::listenTcp("0.0.0.0");
   std::string held = std::to_string(test::boundPort(holder));
   struct Case {
@@ -49,6 +75,11 @@
   EXPECT_EQ(panel.call("GET", "/api/settings/webport", R"({"port":"1234"})")["message"], "方法不允许");
   EXPECT_EQ(panel.manager().panelState().getWebPort(), "9999");
   EXPECT_EQ(panel.restartChannel().size(), 0u);
+  // Nor does a refused port reach the file, where the next start would find it. The bytes are
+  // compared too, since a file without a port would also load as the default one.
+  EXPECT_EQ(readWholeFile(panel.dir() / "tasks.json"), before);
+  EXPECT_EQ(Reloaded(panel).webPort(), "9999");
+  EXPECT_EQ(panel.console().out().find("⚙️ 控制面板端口已更新为"), std::string::npos);
   test::closeSocket(holder);
 }
 
@@ -69,6 +100,8 @@
     EXPECT_EQ(answer["success"], true);
     EXPECT_EQ(answer["message"], "端口已更新，服务器正在重启");
     EXPECT_EQ(panel.manager().panelState().getWebPort(), port);
+    // The file gives the same text back to a new process.
+    EXPECT_TRUE(test::waitFor([&] { return Reloaded(panel).webPort() == port; }));
   }
 }
 
@@ -95,6 +128,20 @@
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->find("\"webPort\": \"" + second + "\""), std::string::npos);
   EXPECT_NE(panel.console().out().find("⚙️ 控制面板端口已更新为: " + first + "，服务器将热重启"), std::string::npos);
+  // A new process comes up on the port of the last change, with the password kept.
+  {
+    Reloaded next(panel);
+    EXPECT_EQ(next.webPort(), second);
+    EXPECT_EQ(next.passwordHash(), panel.manager().panelState().getPasswordHash());
+  }
+  // The queue has room again, so the next change reaches the server loop.
+  std::string third = std::to_string(test::refusingPort());
+  EXPECT_EQ(panel.call("POST", "/api/settings/webport", R"({"port":")" + third + "\"}")["success"], true);
+  EXPECT_TRUE(test::waitFor([&] { return panel.restartChannel().size() == 1; }));
+  sent = panel.restartChannel().tryPop();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, third);
+  EXPECT_EQ(Reloaded(panel).webPort(), third);
 }
 
 // Catches wrong keys, key order or values in the read-only answers.
@@ -149,9 +196,53 @@
 
   std::filesystem::remove(panel.dir() / "tasks.json");
   std::filesystem::create_directory(panel.dir() / "tasks.json");  // nothing can be renamed over a directory
+  const std::size_t logged = panel.manager().activity().copyLogs().size();
   auto failed = panel.call("POST", "/api/save");
   EXPECT_EQ(failed["success"], false);
   EXPECT_NE(failed["message"].get<std::string>().find("tasks.json"), std::string::npos) << failed.dump();
+  EXPECT_GT(panel.manager().activity().copyLogs().size(), logged);
+
+  // Once the path is free again, the same request saves a file that loads.
+  std::filesystem::remove(panel.dir() / "tasks.json");
+  EXPECT_FALSE(saveAndRead(panel).empty());
+  EXPECT_EQ(Reloaded(panel).passwordHash(), panel.manager().panelState().getPasswordHash());
+}
+
+// Catches a saved file that a new process reads back with another port, password or task list.
+TEST(SettingsApi, SavedFileRestoresPortPasswordAndTasks) {
+  test::PanelHarness panel;
+  panel.login();
+  panel.manager().panelState().setWebPort("8123");
+  TaskInfo web;
+  web.ID = "web";
+  web.Name = "网站 \"A\"";
+  web.ListenPort = "18080";
+  web.TargetAddr = "127.0.0.1:8081";
+  web.TargetAddrs = {"127.0.0.1:8081", "127.0.0.1:8082"};
+  web.Status = TaskStatus::Error;
+  panel.manager().registry().restoreTask(std::make_shared<ForwardTask>(web));
+  TaskInfo single;
+  single.ID = "single";
+  single.Name = "single";
+  single.ListenPort = "18053";
+  single.TargetAddr = "127.0.0.1:8053";
+  panel.manager().registry().restoreTask(std::make_shared<ForwardTask>(single));
+  EXPECT_NE(saveAndRead(panel).find("\"webPort\": \"8123\""), std::string::npos);
+
+  Reloaded next(panel);
+  EXPECT_EQ(next.webPort(), "8123");
+  EXPECT_FALSE(next.passwordHash().empty());
+  EXPECT_EQ(next.passwordHash(), panel.manager().panelState().getPasswordHash());
+  EXPECT_EQ(next.registry().listTasks().size(), 2u);
+  for (const auto& info : {web, single}) {
+    SCOPED_TRACE(info.ID);
+    auto task = next.registry().findTask(info.ID);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->info().Name, info.Name);
+    EXPECT_EQ(task->info().ListenPort, info.ListenPort);
+    EXPECT_EQ(task->getTargetAddrs(), effectiveTargets(info.TargetAddr, info.TargetAddrs));
+    EXPECT_EQ(task->info().Status, TaskStatus::Stopped);
+  }
 }
 
 }  // namespace
